After SIGHUP or SIGTERM stops the daemon, zoTolvex.lock still holds the pid of the ended process. Scripts that read it can mistake an unrelated process for the service. A stop by either signal should leave the lock file in place but empty.

Daemonize takes the lock with lockf and then writes its pid into zoTolvex.lock with pwrite, but the descriptor lives only in the local variable lockFile. When SIGHUP or SIGTERM arrives, SignalHandler logs its line, flushes and calls _exit(0). The kernel releases the lock at that point, but the pid text stays in the file. The kernel can later give that number to another process, so a script that sends a signal to the pid in the file could hit the wrong one.

The handler needs the descriptor, so I keep it in a file-local variable that starts at -1 and is set as soon as lockf has succeeded. A small helper then truncates the file to length 0 just before _exit(0). An atexit hook would not work, because _exit skips such hooks. I also decide against unlinking the file: a starting instance may already have opened the old file and could lock it after our exit, while a third one creates and locks a new file under the same name. Truncating keeps one file for everyone, and because our process still holds the lock at that moment, it cannot erase a successor's pid.

Take a daemon with pid 4213. While it runs, the file contains "4213" and a line feed, five bytes. After SIGTERM those five bytes remain today; with the new lines the file still exists with size 0, and the exit status is still 0. If SignalHandler(SIGTERM) runs in a process that never took the lock, which includes the case where Daemonize returns early because the parent is process 1, the variable is still -1, no ftruncate happens and the process ends as before.

The variable is written before the signal thread is created, so that thread sees the value without further synchronisation. A failing ftruncate only leaves the old text behind and must not delay the exit, so it is tolerated like the failed pid write. A test should pin down that the file is present and empty after each of the two signals, that the status is 0, and that a new start writes its own pid again.

@@ -26,6 +26,20 @@
     return signals;
 }
 
+/// Descriptor of the lock file while this process holds the lock, otherwise -1. Set before the
+/// signal thread starts and never changed afterwards.
+int heldLockFile = -1;
+
+/// Empties the held lock file, so that the pid of an ended process does not stay in it. The file
+/// itself is kept: removing it would let two instances lock two different files.
+void ClearPidText()
+{
+    if (heldLockFile >= 0 && ftruncate(heldLockFile, 0) != 0)
+    {
+        // The process ends either way; a failure only leaves the old pid text behind.
+    }
+}
+
 /// Body of the signal thread: waits for SIGHUP or SIGTERM and hands it to SignalHandler.
 void WaitForStopSignal()
 {
@@ -51,6 +65,8 @@
     // Every log line is flushed when it ends. The recording-server threads may be waiting inside
     // the client library, so the process ends at once instead of stopping them one by one.
     std::fflush(nullptr);
+    // Still under the lock, which ends with the process, so no successor's pid can be erased.
+    ClearPidText();
     _exit(0);
 }
 
@@ -87,6 +103,7 @@
         std::exit(1);
     if (lockf(lockFile, F_TLOCK, 0) < 0)
         std::exit(0);
+    heldLockFile = lockFile;
     char pidText[32];
     const int length = std::snprintf(pidText, sizeof pidText, "%d\n", static_cast<int>(getpid()));
     // Truncated after writing, so a shorter pid never leaves the tail of an older one behind.
